When making a recording fails after its ".part" file has been created, the error text says that the file was removed, or that nothing was made, even if the removal itself failed. The user is then left with a stray file that the program denies. The text should say so when the file could not be removed, and why. Texts after a successful removal should stay as they are.

WriteRecordingFile has three failure paths that clean up partPath: a failed write, damage that does not fit in the recording, and a failed rename. Each one calls std::filesystem::remove with the error code `ignored`, and then returns a fixed ending: "the incomplete file was removed", "nothing was made" or "the file was removed". Nobody looks at the result of the removal, so these endings are claims that the code has not checked. The conditions that break a write or a rename, such as missing permissions or a file system that has gone away, can easily break the removal too.

The rename path shows this best. Suppose path is out/a.ord, out/a.ord.part already exists and is writable, and the directory out is not. Opening the existing file for writing probably succeeds, because that needs no write permission on the directory, but renaming and removing it both do. On a POSIX system the present text is "cannot rename out/a.ord.part to out/a.ord: Permission denied; the file was removed", although the file is still there. With the change it ends in "; cannot remove out/a.ord.part: Permission denied" instead. If the removal works, the ending is still "; the file was removed".

I put the removal and the choice of ending into one small function, RemovePart, which takes the path and the text to use on success. Checking the error code separately in each branch would repeat the same condition and wording three times, and the next failure path could forget it again. Returning only the removal error would not be enough either, since the first failure is the one the user has to solve. It therefore stays at the front of the text, and the removal error follows it after the semicolon. The text remains a single string, so main.cpp and the file test, which both call WriteRecordingFile, need no change.

std::filesystem::remove reports no error if the file does not exist; it just returns false. I test the error code and not the return value, so a .part file that has already disappeared gives the success text, as it does now. That is acceptable, because nothing is left behind. The order of calls is also safe: the write error is already held in the int `error` and the rename error in renameError, so the removal cannot overwrite either reason. For the damage case, "nothing was made" is replaced as a whole when the removal fails, because it would be false while the .part file exists.

A test should pin down the directory case above: make the .part file first, take away write permission on the directory, and expect both the rename reason and the "cannot remove" ending, with the file still present. It has to be skipped for a privileged user, for whom the permissions do not apply, and on platforms where directory permissions work differently. The three endings after a successful removal deserve exact checks as well, since they must not change.

@@ -19,6 +19,16 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Removes the file at partPath after a failure. Returns the end of the message about that failure:
+// removedText if the file is gone, otherwise that it is still there and why.
+std::string RemovePart(const std::string& partPath, const std::string& removedText) {
+    std::error_code removeError;
+    // A file that does not exist is no error here: nothing is left behind.
+    std::filesystem::remove(partPath, removeError);
+    if (removeError) return "cannot remove " + partPath + ": " + removeError.message();
+    return removedText;
 }
 
 // Returns 0, or the error number of the call that failed.
@@ -61,22 +71,20 @@
     if (!file) return "cannot create " + partPath + ": " + Reason(errno);
     // WriteAll takes the handle, so the file is closed by the time it returns.
     if (const int error = WriteAll(options, std::move(file), summary); error != 0) {
-        std::filesystem::remove(partPath, ignored);
-        return "cannot write " + partPath + ": " + Reason(error) +
-               "; the incomplete file was removed";
+        return "cannot write " + partPath + ": " + Reason(error) + "; " +
+               RemovePart(partPath, "the incomplete file was removed");
     }
     if (!summary.damageMet) {
-        std::filesystem::remove(partPath, ignored);
         return path + " would have " + std::to_string(summary.bytes) +
-               " bytes, too few for the requested damage; nothing was made";
+               " bytes, too few for the requested damage; " +
+               RemovePart(partPath, "nothing was made");
     }
     std::error_code renameError;
     // Replaces an existing file at path, which the checks above allow only with replaceExisting.
     std::filesystem::rename(partPath, path, renameError);
     if (renameError) {
-        std::filesystem::remove(partPath, ignored);
-        return "cannot rename " + partPath + " to " + path + ": " + renameError.message() +
-               "; the file was removed";
+        return "cannot rename " + partPath + " to " + path + ": " + renameError.message() + "; " +
+               RemovePart(partPath, "the file was removed");
     }
     // An empty text means success.
     return {};
